Every location request that probes for GeoClue waits on the system bus before a position can be sought. Today, when the bus cannot start GeoClue, the probe needs two round trips in sequence, and the second fetches the name of everything on the bus just to look for one. Even when GeoClue is already running, the probe waits for a full list first. The probe should settle as soon as the bus has said enough, without fetching all running names. A running GeoClue should count as present even if the list of startable services cannot be read.

The probe that `geoclue()` installs answers one yes-or-no question: can GeoClue be reached on the system bus? At present it gets there through `askBus`, which calls a method of `org.freedesktop.DBus` that returns a list of names and then checks whether that list contains `geoclueService`. The probe first calls `ListActivatableNames`. Only if that list clearly lacks GeoClue does it call `ListNames`, from inside the first reply's handler.

That costs time in two ways. The questions are strictly sequential, so a machine where GeoClue is absent from the startable services pays for two full round trips before the probe says anything. The second question is also much broader than what we want to know. `ListNames` returns every name currently on the bus, including the unique name of every connection, and the handler turns all of that into a `QStringList` only to call `contains` for a single string.

This sits on the path of a user-facing wait. `CheckInView` builds its locator from `OneShotLocation::geoclue` and calls `request`, and the position source is probably not consulted until the probe has said yes. Whatever the probe spends is therefore added to the time before a fix can even be sought, and it also comes out of the request's overall time limit. The gain per request is modest, but it costs little to obtain.

The broad question has a precise replacement. The bus offers `NameHasOwner`, which takes one name and returns a bool. For a well-known name such as `org.freedesktop.GeoClue2` it says exactly what searching the `ListNames` reply says, and its reply has the same small size however many programs are connected. There is no equally narrow call for startable services, so `ListActivatableNames` stays.

For the sequence I consider simply asking `NameHasOwner` first and fetching the list only after a no. That is quick when GeoClue is running, but it adds a round trip to the case where GeoClue is startable and not yet running, which today settles with the first reply. I don't want to make one ordinary case slower to speed up another. Keeping the present order and only swapping the second call is safe, but it leaves the two round trips in place.

Sending both questions at once avoids both drawbacks. Neither depends on the other's reply, so the wait becomes one round trip in every case where the bus replies normally. `NameHasOwner` goes out first, so its reply probably also arrives first, and a running GeoClue then settles the probe without waiting for the list. The price is one additional small message when GeoClue is startable, which I accept because nobody has to wait for its reply.

Two independent replies need something to join them. A small struct, `Verdict`, holds the `present` callback and the number of open questions, and both reply handlers share it through a `std::shared_ptr`. The first yes calls the callback at once. A no only counts down, and the callback gets false when the last open question closes without a yes. Starting the count at 2 before either question goes out keeps the rule independent of the order of replies.

The callback must run once and no more. `add` therefore moves `present` out with `std::exchange` before calling it, which leaves the member empty and lets `isSettled` report that. This also matters if the callback leads to a new request from inside itself: that request gets a `Verdict` of its own, while the old one is already finished. The handler checks `isSettled` before it reads the reply, so a late list is not converted into a `QStringList` on the caller's side.

Take a machine where GeoClue runs but the bus cannot start it, and assume a round trip of 2 ms. At present `ListActivatableNames` gives false after 2 ms, `ListNames` goes out, and `present(true)` follows after about 4 ms. With both questions in flight, `NameHasOwner` gives true after about 2 ms and `present(true)` runs then. When the list arrives, the verdict is settled and its handler returns.

If GeoClue is neither startable nor running, the present code again takes about 4 ms under that assumption and calls `present(false)`. In the new code the first no takes `open` from 2 to 1 and nothing happens; the second takes it to 0 and calls `present(false)` after about 2 ms. If GeoClue is startable but not running, the no from `NameHasOwner` leaves one question open and the yes from the list settles it, so the result is true after one round trip, as today.

Failures need a decision, because today a failed `ListActivatableNames` counts as absent without asking further. In the new scheme a failed query is simply a no, so a yes from the other question still stands. The result differs in one combination: the list fails while GeoClue has an owner, which now gives true instead of false. I think that is the better answer, since the bus has just confirmed that the service is running. If the list fails and GeoClue is not running, the result is still false.

The 5000 ms limit per call stays. Today, a quick no from the first question followed by a hanging second one takes a round trip plus 5000 ms. With both limits running side by side, the probe ends after about 5000 ms at worst. The opposite case can get slower: when the list fails at once and `NameHasOwner` hangs, the probe now waits for that second limit instead of giving up immediately. A bus that behaves so is broken anyway, and the wait remains bounded.

The case without a bus needs care, because it is answered synchronously today. If each of two `askBus` calls made that check for itself, the answer would pass through the counting for no benefit. The connection check therefore moves into the probe, where it calls `present(false)` once, still inside the call, and sends nothing. Lifetime handling keeps its shape: both watchers are children of `context`, and `context` is also the receiver of their `finished` signal, so destroying it silences both handlers.

`askBus` becomes a template on the reply type, because one question returns a bool and the other a string list, and two `saysYes` overloads interpret them. A test should pin down the joining rule: yes followed by no gives a single true, no followed by yes gives true only at the second reply, two noes give a single false, and a failure beside a yes gives true. That needs a private bus with a stand-in for the daemon's replies, so it still has to be checked whether the test setup can provide one. Tests that supply their own `probe` in `Options` do not go through this code, and the signature of `ServiceProbe` stays as it is.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace platform::location {
@@ -24,28 +25,53 @@
 
 const QString geoclueService = QStringLiteral("org.freedesktop.GeoClue2");
 
-// Asks the system bus for a list of names and answers whether GeoClue is in
-// it: among the services the bus can start, or among those running.
-void askBus(QObject* context, const QString& method, std::function<void(std::optional<bool>)> answer) {
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        // Without a bus the answer comes at once, inside this call; otherwise it comes later, from
-        // the event loop.
-        answer(std::nullopt);
-        return;
-    }
-    const QDBusMessage call =
+// Joins the replies to questions asked side by side into one answer: yes with the first reply that
+// says yes, no once the last open question has closed without one.
+struct Verdict {
+    std::function<void(bool)> present;
+    int open;
+
+    bool isSettled() const { return !present; }
+
+    // Only for a verdict that is not settled yet.
+    void add(bool yes) {
+        --open;
+        if (!yes && open > 0)
+            return;
+        // Emptied before the answer runs, so that a reply still on its way finds the verdict
+        // settled and the answer is given once.
+        std::exchange(present, nullptr)(yes);
+    }
+};
+
+// What a reply says about GeoClue: a bool already speaks of that one name, a
+// list has to be searched for it.
+bool saysYes(bool owned) {
+    return owned;
+}
+
+bool saysYes(const QStringList& names) {
+    return names.contains(geoclueService);
+}
+
+// Sends the bus one question and adds the reply to the verdict, later, from
+// the event loop. A failed query counts as a no.
+template <typename Reply>
+void askBus(QObject* context, const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+            std::shared_ptr<Verdict> verdict) {
+    QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                     [verdict = std::move(verdict)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
-                         const QDBusPendingReply<QStringList> reply = *finished;
-                         if (reply.isError())
-                             answer(std::nullopt);
-                         else
-                             answer(reply.value().contains(geoclueService));
+                         // The other question was enough: spare converting a long list.
+                         if (verdict->isSettled())
+                             return;
+                         const QDBusPendingReply<Reply> reply = *finished;
+                         verdict->add(!reply.isError() && saysYes(reply.value()));
                      });
 }
 
@@ -58,16 +84,19 @@
                                                     {{QStringLiteral("desktopId"), desktopID}}, parent);
     };
     options.probe = [](QObject* context, std::function<void(bool)> present) {
-        askBus(context, QStringLiteral("ListActivatableNames"), [context, present](std::optional<bool> activatable) {
-            // Only a clear no leads to the second question, since a service the bus cannot start
-            // may still be running. A failed query counts as absent without asking again.
-            if (!activatable || *activatable) {
-                present(activatable.value_or(false));
-                return;
-            }
-            askBus(context, QStringLiteral("ListNames"),
-                   [present](std::optional<bool> running) { present(running.value_or(false)); });
-        });
+        const QDBusConnection bus = QDBusConnection::systemBus();
+        if (!bus.isConnected()) {
+            // Without a bus the answer comes at once, inside this call; otherwise it comes later,
+            // from the event loop.
+            present(false);
+            return;
+        }
+        // GeoClue is present if it is running or if the bus can start it. Both questions go out
+        // together, so that the wait is one round trip and not two. The one with the short reply
+        // goes first: when GeoClue is running, its yes need not wait for the list.
+        const auto verdict = std::make_shared<Verdict>(Verdict{std::move(present), 2});
+        askBus<bool>(context, bus, QStringLiteral("NameHasOwner"), {geoclueService}, verdict);
+        askBus<QStringList>(context, bus, QStringLiteral("ListActivatableNames"), {}, verdict);
     };
     return options;
 }
